Importing bookmarks while Firefox is running can silently give a stale or incomplete list. The database and its write-ahead log are copied one after the other, and nothing notices when Firefox rewrites them in between. A rollback journal beside the database is ignored, and a query that fails halfway passes for a finished one. The import should notice these cases and try again a limited number of times, so that the user gets bookmarks that belong together. If the file never settles or is damaged, it should still return what can be read.

The weak point is how `read` obtains its data. It copies the database with `QFile::copy`, then checks for a `-wal` file and copies that too. These are two separate operations on files that a running Firefox may be changing, and the code treats the two copies as one moment in time. Nothing compares the source before and after, and the result of the second copy is not even looked at.

The dangerous sequence is a checkpoint that falls between the two copies. SQLite moves the log's pages into the main file, and the next write then restarts the log from its beginning. I then hold an old main file together with a new log, and the pages that went through the checkpoint are in neither. SQLite has no reason to complain about such a pair, because the log is valid in itself.

Take a log in its first generation that holds a new bookmark "News", while the main file does not have it yet. The present code copies the main file, then Firefox checkpoints and writes "Mail" to a different page in a restarted log, and then the log is copied. The copy knows "Mail" but may lack "News", or its pages may contradict each other. The present code returns that list as the answer.

A second gap sits at the end of `readNodes`. After the row loop it returns `true` without asking the query why the rows stopped. As far as I know, `QSqlQuery::next` returns `false` both at the end of the data and on an error, so a corrupt page after 200 of 500 rows looks like a table of 200 rows. `readDatabase` then walks those rows and returns the shorter list with no sign that it is short.

The third gap is the rollback journal. SQLite can run without a write-ahead log, and then an interrupted or running transaction leaves a `-journal` file that is needed to undo half-written pages. The present code copies only `-wal`, so such a database is read in its half-written state. Copying the journal as well is enough, because the read-write retry that already exists lets SQLite roll it back inside the copy. A read-only open refuses a journal that needs a rollback, so it gives no rows and leads to exactly that retry.

To notice an interfering write, I record a small state of the source before copying and compare it afterwards. For the log, the first 32 bytes are the right thing to compare, because they are its header and contain salts that change whenever the log restarts. If the header is the same on both sides, every write to the main file in that time came from the log I also copied. Even a main file copied in the middle of a checkpoint is then repaired by the log's own pages.

Comparing the size or modification time of the log would be simpler but too strict. Firefox appends to the log during normal use, and an append is harmless, since SQLite ignores an incomplete tail by its checksums. With timestamps, a busy browser would cause needless new copies. Only when the log is missing or empty do I fall back to the size and modification time of the main file, because writes may then go to it directly. The start of the journal is compared in every case.

Another route would be to open the user's file directly and let SQLite's locking give a consistent view. The existing design avoids this on purpose: Firefox keeps the file locked while it runs, and the copy keeps the user's file untouched. So I keep the copy and make it trustworthy. I also considered swapping the order and copying the log first, but then an old log could cover newer pages in the main file, which only moves the problem.

The new `read` makes at most three attempts, each in its own `QTemporaryDir`. A fresh folder matters because `QFile::copy` does not overwrite an existing file, and SQLite may leave helper files beside the previous copy. An attempt ends the loop when the copy is settled and the query ran to its end. In the "News" example, the first attempt sees different log headers and counts as changed. The second sees the same header twice and returns both "News" and "Mail".

For the broken query, `readNodes` now returns whether `lastError` is free of an error, and `readDatabase` passes that on together with the rows. With 200 of 500 rows read, the result is marked incomplete and a new copy is taken. This also covers a torn copy that the state comparison misses, for instance because a file system updates modification times late.

A permanently damaged file must not end up with less than it gives today. `read` therefore keeps a best list across the attempts. A complete read always replaces it, and an incomplete one does so only if it has at least as many rows. If all three attempts stop after 200 rows, the caller still gets the bookmarks reachable from those rows. The same holds for a source that never settles, where the latest complete read wins.

Failures of the copy itself need some care. If the main file cannot be copied on the first attempt, the result is empty, as it is now. If that happens on a later attempt, for instance because the profile has been deleted, the earlier list is returned. A log or journal that exists but cannot be copied makes the attempt count as changed. After three tries the main file alone still supplies the rows, which is what the present code does with an uncopyable log on its only try.

The price is time in the bad cases. A file that is not a places database fails its query on every attempt, so it is copied three times before the empty result comes back. I accept that, because a torn first page fails in the same way and I do not want to tell the two apart by error text. A healthy file that stays quiet is copied once. A valid database without bookmarks also needs one copy, and it still gets the read-write retry, since I leave the retry for empty results as it stands. The interface does not change, so callers still pass a path and get a list of `Bookmark` rows.

A test should pin down that entries found only in the write-ahead log are still returned while another connection is open. Another should place a database beside a journal from an interrupted transaction and expect the rows from before that transaction, with the source files byte for byte the same afterwards. A text file under the expected name must still give nothing, and an empty but valid database must give an empty list. The race itself is hard to provoke from outside, so I would check it by reasoning over `copyDatabase` rather than with a test that depends on timing.

@@ -1,17 +1,21 @@
 /*
  * Reads Firefox bookmarks from places.sqlite databases. files searches the known profile locations
- * and de-duplicates them by canonical path. read copies a database and its write-ahead log into a
- * temporary folder and opens the copy through readDatabase. readDatabase runs readNodes to group
+ * and de-duplicates them by canonical path. read copies a database with its write-ahead log and
+ * rollback journal into a temporary folder and opens the copy through readDatabase; it takes a new
+ * copy when Firefox wrote in the meantime or the query broke off. readDatabase runs readNodes to group
  * every bookmark row by parent, then walk flattens the tree depth first into Bookmark rows. Each
  * open uses its own uniquely named connection, which is removed once the database object is gone.
  */
 #include "firefoxbookmarks.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -23,6 +27,11 @@
 namespace pw::client::firefoxbookmarks {
 
 namespace {
+
+// How often read copies a database that Firefox keeps changing.
+constexpr int copyAttempts = 3;
+// The header of a write-ahead log; the fields of a rollback journal's header fit in as well.
+constexpr qint64 headerSize = 32;
 
 struct Node
 {
@@ -34,7 +43,32 @@
     QString guid;
 };
 
-// One query over an open database; false when it is not a places database.
+// The rows of one database copy; complete is false when the query failed or broke off.
+struct Reading
+{
+    QList<Bookmark> rows;
+    bool complete = false;
+};
+
+// What tells whether the files of a database still belong together after they were copied.
+struct SourceState
+{
+    QByteArray walHeader;
+    QByteArray journalHeader;
+    qint64 size = 0;
+    qint64 modified = 0;
+
+    friend bool operator==(const SourceState &, const SourceState &) = default;
+};
+
+enum class CopyResult {
+    Failed,  // there is no copy of the database
+    Changed, // the copied files may not belong together
+    Settled
+};
+
+// One query over an open database; false when it is not a places database or the query broke off.
+// The rows read before an error stay in children and roots.
 bool readNodes(QSqlDatabase &db, QHash<qint64, QList<Node>> &children, QList<qint64> &roots)
 {
     QSqlQuery query(db);
@@ -61,7 +95,8 @@
         else
             children[parent].append(node);
     }
-    return true;
+    // next() also returns false on an error, for example at a damaged page.
+    return !query.lastError().isValid();
 }
 
 QList<Bookmark> walk(QHash<qint64, QList<Node>> &children, const QList<qint64> &roots)
@@ -110,10 +145,10 @@
     return rows;
 }
 
-QList<Bookmark> readDatabase(const QString &file, bool readOnly)
+Reading readDatabase(const QString &file, bool readOnly)
 {
     const QString connection = u"firefox-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QList<Bookmark> rows;
+    Reading reading;
     {
         // The enclosing block destroys db before removeDatabase runs, because a connection must
         // have no live QSqlDatabase objects when it is removed.
@@ -123,12 +158,65 @@
             db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         QHash<qint64, QList<Node>> children;
         QList<qint64> roots;
-        if (db.open() && readNodes(db, children, roots))
-            rows = walk(children, roots);
+        if (db.open()) {
+            reading.complete = readNodes(db, children, roots);
+            reading.rows = walk(children, roots);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return rows;
+    return reading;
+}
+
+// The first bytes of a file; empty when it is missing, empty or unreadable.
+QByteArray readHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(headerSize);
+}
+
+SourceState sourceState(const QString &placesFile)
+{
+    SourceState state;
+    state.walHeader = readHeader(placesFile + u"-wal"_s);
+    state.journalHeader = readHeader(placesFile + u"-journal"_s);
+    // While one log is in use, all writes to the database come from that log, and its copy holds
+    // them too. The header changes as soon as the log starts anew. Without a log the database is
+    // written directly, so its own size and time count.
+    if (state.walHeader.isEmpty()) {
+        const QFileInfo info(placesFile);
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Copies the database and the files beside it that SQLite needs to bring it up to date.
+CopyResult copyDatabase(const QString &placesFile, const QString &copy)
+{
+    const SourceState before = sourceState(placesFile);
+    if (!QFile::copy(placesFile, copy))
+        return CopyResult::Failed;
+    bool whole = true;
+    // Recent changes may still sit in the write-ahead log, and the rollback journal undoes a
+    // transaction that was not finished.
+    for (const QString &suffix : {u"-wal"_s, u"-journal"_s}) {
+        if (QFile::exists(placesFile + suffix) && !QFile::copy(placesFile + suffix, copy + suffix))
+            whole = false;
+    }
+    return whole && sourceState(placesFile) == before ? CopyResult::Settled : CopyResult::Changed;
+}
+
+Reading readCopy(const QString &copy)
+{
+    Reading reading = readDatabase(copy, true);
+    // An empty result is retried read-write, which lets SQLite replay the copied log or roll back
+    // the copied journal where a read-only open cannot; the user's own file stays untouched.
+    if (reading.rows.isEmpty())
+        reading = readDatabase(copy, false);
+    return reading;
 }
 
 } // namespace
@@ -159,21 +247,25 @@
 {
     if (!QFileInfo(placesFile).isFile() || !QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
         return {};
-    QTemporaryDir copyDir;
-    if (!copyDir.isValid())
-        return {};
-    const QString copy = copyDir.filePath(u"places.sqlite"_s);
-    if (!QFile::copy(placesFile, copy))
-        return {};
-    // Recent changes may still sit in the write-ahead log.
-    if (QFile::exists(placesFile + u"-wal"_s))
-        QFile::copy(placesFile + u"-wal"_s, copy + u"-wal"_s);
-    QList<Bookmark> rows = readDatabase(copy, true);
-    // An empty result is retried read-write, which lets SQLite replay the copied log into the
-    // copy; the user's own file stays untouched.
-    if (rows.isEmpty())
-        rows = readDatabase(copy, false); // a log that a read-only open cannot replay
-    return rows;
+    QList<Bookmark> best;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        // A new folder each time: QFile::copy does not overwrite, and SQLite may leave files
+        // beside the previous copy.
+        QTemporaryDir copyDir;
+        if (!copyDir.isValid())
+            break;
+        const QString copy = copyDir.filePath(u"places.sqlite"_s);
+        const CopyResult result = copyDatabase(placesFile, copy);
+        if (result == CopyResult::Failed)
+            break;
+        const Reading reading = readCopy(copy);
+        if (result == CopyResult::Settled && reading.complete)
+            return reading.rows;
+        // Kept in case no attempt succeeds; a read that broke off never replaces a longer list.
+        if (reading.complete || reading.rows.size() >= best.size())
+            best = reading.rows;
+    }
+    return best;
 }
 
 } // namespace pw::client::firefoxbookmarks
